The key search's typing test runs as one long function. The first failed check ends it, so a wrong row count in the opening search hides everything about the vehicle lists, Enter, long entries and the zero-result message. Most sections also start from whatever the previous one left in the boxes. Split it into separate test cases that each begin with a freshly opened search window, and keep the checks it has today. Also check that a search that finds rows shows no message, and that an unknown category leaves the typed brand pattern alone.

The function `ricerca()` opens one `Ricerca` window on one scratch catalogue and then works through every behaviour of the key search in sequence. It covers the brand list, typing, the vehicle lists, Enter with a brand pattern, a long entry and the zero-result message. These are separate promises of the window, but the test runner sees a single pass or fail for all of them.

The cause of the trouble is how Qt Test works: a `QCOMPARE` or `QVERIFY` that fails in a test function returns from that function. Suppose the plain category search near the top gives 6 rows instead of the expected 7. Under the present lines the function ends at `QCOMPARE(r.righeRisultato, 7)`, and neither the " TOUS" check nor the Enter checks with 4 and 6 rows ever run. The report then names one wrong number and says nothing about the rest.

The second weakness is inherited state. The Enter section has to set category index 0 and emit `activated(0)` first, only because the vehicle section left the window in category 1. The long-entry section needs `PReset_Click()` because the category still reads "xyz", and the message section needs another reset because the long category is still picked. Someone moving or extending one section has to know what all the earlier ones typed.

I want each behaviour to be its own private slot with its own window. The setup is then needed seven times, so it should exist once. I put it in a small struct, `RicercaAperta`, next to the other helpers in the anonymous namespace. It owns the scripted seams, the catalogue and the window, and it does what the head of `ricerca()` does now: fill the catalogue, create the window, show it and call `activate()`.

The order of those steps matters. Today `riempi(cat)` runs before `Ricerca r` is constructed, and the window probably reads the catalogue early, so I keep that order. A plain `Ricerca` member would be constructed before the constructor body fills the catalogue. I therefore hold the window in a `std::unique_ptr` and create it after `riempi(cat)`. Members are destroyed in reverse order, so the window still goes before the catalogue, and the catalogue before the seams, just as the local variables do now.

A constructor cannot usefully contain `QVERIFY`, because the early return would leave only the constructor and the test would carry on with an inactive window. So the struct records the result of `attiva` in `pronta`, and each case verifies that flag in its own body. If the window never becomes active, `activate()` is not called and the case stops at its first check, which is the outcome the present code gives.

I considered Qt Test's `init()` slot with the window as a member of the test class. That would open a key search before the other slots of the class too, including those that have no use for it. A data-driven test does not fit either, since the sections perform different actions and do not repeat one action over different inputs. A local object per case keeps the setup where it is used.

Typing and leaving stay together in `ricercaDigitazione`. Leaving continues from the text typed just before it, so cutting there would only mean typing the same thing twice. The first statement of that case picks brand index 6, which does not depend on the plain search having run. The original function keeps the name `ricerca` and shrinks to the brand list as the window opens and that plain search, so running it by name still works.

Splitting must not lose what the long sequence covers by accident. The present Enter section is also the only place where the window goes from a vehicle category back to the first one and then searches. I keep that transition at the end of `ricercaListeVeicoli`: choose category 0, type `*a*`, press Enter, expect 4 rows. The same holds for the reset after typed texts. `ricercaVoceLunga` therefore types "xyz" as the category and `*a*` as the brand, calls `PReset_Click()`, and only then presses Down twice to reach the long entry.

Enter itself becomes two cases, because the two row counts answer different questions. With the category the window opens with, `*a*` finds FALCO, ZETA, ETNA and " ACME", which is 4 rows. With "xyz" as the category there is no category condition, so ABUS and VAG from the other categories join them, which makes 6. Today the second count is reached only if the first one is right. Afterwards a wrong 4 still lets the 6 be checked, and the other way round.

The separation also lets me state some expectations that the sequence leaves implicit. A search that finds 4 rows must show no message, so `ricercaInvio` checks that `messaggi.numeri` is empty. This already follows from the present test, because the recorded numbers are exactly one 73 after the later empty search, so nothing was recorded before it. In the unknown-category case I also check that the brand box still reads `*a*` and that the category criterion has index -1.

For the model list, the present line checks only that the text is " TOUS" after an unknown "POLO" is left. The rule is that such a text goes back to the first entry, so the index should be 0 as well. A box that merely displayed the right words without selecting the entry would pass today. One more comparison on `CModAuto` closes that, and it matches the text-and-index pair already used for the lock brands.

The message case uses the recorder directly, so it binds `s` to the struct's seams and its comparisons against `{73}` stay as they are. It no longer needs `PReset_Click()`, because a newly opened window has no long category to clear. Its recorder also starts empty, so the first 73 can come only from the search for "ZZZ". If a result search in another case wrongly showed a message, this case would not be blamed for it.

The price is run time: seven catalogues are written and seven windows activated where there was one of each. The catalogue is small, with nine published profiles, so I expect this to be acceptable, though it still has to be confirmed on a slow machine. Nothing in the program changes, and every existing comparison keeps its expected value. When one of these behaviours breaks, the name of the failing case should now say which one.

@@ -75,6 +75,24 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// The key search as a user finds it on opening it, on the catalogue of riempi(). Every
+// case opens its own, so that none starts from what another one typed.
+struct RicercaAperta {
+    RicercaAperta()
+    {
+        riempi(cat); // before the window exists
+        r = std::make_unique<Ricerca>();
+        pronta = attiva(r.get());
+        if (pronta)
+            r->activate();
+    }
+
+    SeamsDiProva s;
+    CatalogoProva cat;
+    std::unique_ptr<Ricerca> r;
+    bool pronta = false; // the window became active; each case verifies it
+};
+
 } // namespace
 
 class TestDigitazione : public QObject {
@@ -88,14 +106,12 @@
         shell::setPdfReaderOverride(std::nullopt);
     }
 
+    // The window as it opens: the brand list, and a search with nothing typed.
     void ricerca()
     {
-        SeamsDiProva s;
-        CatalogoProva cat;
-        riempi(cat);
-        Ricerca r;
-        QVERIFY(attiva(&r));
-        r.activate();
+        RicercaAperta prova;
+        QVERIFY(prova.pronta);
+        Ricerca& r = *prova.r;
 
         // The brands the database's way, " TOUTES" first and selected whatever the data hold.
         QCOMPARE(voci(r.CMarche),
@@ -107,6 +123,14 @@
         // So a plain category search lists every brand.
         QTest::mouseClick(r.PRicerca, Qt::LeftButton);
         QCOMPARE(r.righeRisultato, 7);
+    }
+
+    // Typing into the lists, and what leaving them keeps.
+    void ricercaDigitazione()
+    {
+        RicercaAperta prova;
+        QVERIFY(prova.pronta);
+        Ricerca& r = *prova.r;
 
         // Typing into each list: what was typed, where it was typed.
         r.CMarche->setCurrentIndex(6);
@@ -130,8 +154,15 @@
         r.Codice->setFocus();
         QCOMPARE(r.CMarche->currentText(), QStringLiteral(" TOUTES"));
         QCOMPARE(r.CMarche->currentIndex(), 0);
-
-        // The vehicle lists.
+    }
+
+    // The vehicle lists: a typed make stays, a typed model that names no entry does not.
+    void ricercaListeVeicoli()
+    {
+        RicercaAperta prova;
+        QVERIFY(prova.pronta);
+        Ricerca& r = *prova.r;
+
         r.CCategorie->setCurrentIndex(1);
         emit r.CCategorie->activated(1);
         QVERIFY(r.CMarcheAuto->isEnabled());
@@ -144,34 +175,77 @@
         digita(r.CModAuto, QStringLiteral("POLO"));
         r.CMarche->setFocus();
         QCOMPARE(r.CModAuto->currentText(), QStringLiteral(" TOUS"));
-
-        // Enter searches with what the boxes hold, and leaves the texts as typed: a
-        // brand pattern, a category that names no entry (no category condition).
+        QCOMPARE(r.CModAuto->currentIndex(), 0);
+
+        // Back in the first category, the make chosen above no longer counts.
         r.CCategorie->setCurrentIndex(0);
         emit r.CCategorie->activated(0);
+        digita(r.CMarche, QStringLiteral("*a*"));
+        QTest::keyClick(r.CMarche, Qt::Key_Return);
+        QCOMPARE(r.righeRisultato, 4);
+    }
+
+    // Enter searches with what the boxes hold, and leaves the texts as typed: a brand
+    // pattern in the category the window opens with.
+    void ricercaInvio()
+    {
+        RicercaAperta prova;
+        QVERIFY(prova.pronta);
+        Ricerca& r = *prova.r;
+
         digita(r.CMarche, QStringLiteral("*a*"));
         QTest::keyClick(r.CMarche, Qt::Key_Return);
         QCOMPARE(r.CMarche->currentText(), QStringLiteral("*a*"));
         QVERIFY(r.CMarche->hasFocus());
         QCOMPARE(r.righeRisultato, 4); // FALCO, ZETA, ETNA, " ACME"
+        QVERIFY(prova.s.messaggi.numeri.isEmpty());
+    }
+
+    // The same pattern with a category that names no entry: no category condition.
+    void ricercaInvioSenzaCategoria()
+    {
+        RicercaAperta prova;
+        QVERIFY(prova.pronta);
+        Ricerca& r = *prova.r;
+
         digita(r.CCategorie, QStringLiteral("xyz"));
         digita(r.CMarche, QStringLiteral("*a*"));
         QTest::keyClick(r.CMarche, Qt::Key_Return);
         QCOMPARE(r.CCategorie->currentText(), QStringLiteral("xyz"));
+        QCOMPARE(r.criteri.categorie.indice, -1);
+        QCOMPARE(r.CMarche->currentText(), QStringLiteral("*a*"));
         QCOMPARE(r.righeRisultato, 6); // and ABUS, VAG of the other categories
+    }
+
+    // A long entry the user picks, after a reset has cleared typed texts.
+    void ricercaVoceLunga()
+    {
+        RicercaAperta prova;
+        QVERIFY(prova.pronta);
+        Ricerca& r = *prova.r;
+
+        digita(r.CCategorie, QStringLiteral("xyz"));
+        digita(r.CMarche, QStringLiteral("*a*"));
         r.PReset_Click();
 
-        // A long entry shows its beginning, picked by code or by the user.
+        // The keys start from the first category; the long entry shows its beginning.
         r.CCategorie->setFocus();
         QTest::keyClick(r.CCategorie, Qt::Key_Down);
         QTest::keyClick(r.CCategorie, Qt::Key_Down);
         QCOMPARE(r.CCategorie->currentText(), Lunga);
         QCOMPARE(r.CCategorie->lineEdit()->cursorPosition(), 0);
         QCOMPARE(r.CMarche->count(), 2);
-
-        // Enter on the zero-result message: the message closes on the press, its
-        // release reaches the field and must not search again.
-        r.PReset_Click();
+    }
+
+    // Enter on the zero-result message: the message closes on the press, its release
+    // reaches the field and must not search again.
+    void ricercaMessaggioZero()
+    {
+        RicercaAperta prova;
+        QVERIFY(prova.pronta);
+        Ricerca& r = *prova.r;
+        SeamsDiProva& s = prova.s;
+
         r.Codice->setFocus();
         QTest::keyClicks(r.Codice, QStringLiteral("ZZZ"));
         QTest::keyClick(r.Codice, Qt::Key_Return);
